`orlo_read_file` always returns the whole file, and `orlo_write_file` always replaces the whole file. Changing one line of a long file therefore means sending all of it back, which is slow and risks damaging the rest. Both tools should accept optional `start_line` and `end_line`, counted from 1 and inclusive, and work on just those lines. Either may be given alone, and an end past the last line stops there. A malformed or reversed range, or a start the file does not reach, is refused, as is a ranged write to a missing file. Calls without a range behave as today.

`read_file` takes a single argument, `path`, and returns everything `read_regular` gives it once the UTF-8 check passes. `write_file` takes `path` and `content`, and `write_whole` passes `content` to `replace_file_at` as the complete new file. Neither function has any notion of a part of a file. A model that wants to fix one line has to read the entire text and then reproduce the entire text, and anything it misremembers along the way ends up on the disk.

A small file shows the gap. Take `one\ntwo\nthree\n`, which is 14 bytes. If a caller sends `start_line` 2 and `end_line` 2 to the read tool today, both members are ignored and all 14 bytes come back. If it sends the same two numbers to the write tool with the content `TWO`, the file becomes the three bytes `TWO`, and the answer says that 3 bytes were written. The other two lines are lost without a word.

With the range understood, the read returns `two\n`. The write leaves `one\nTWO\nthree\n` and answers that lines 2 to 2 of the resolved path were replaced with 3 bytes. The wording differs from the whole-file answer on purpose, because "Wrote 3 bytes to" would suggest that the file now holds only 3 bytes.

I considered an append flag and a search-and-replace argument instead. Append covers only one kind of change and does nothing for reading. Search-and-replace needs rules for text that occurs twice or not at all, and it does not help reading either. Line numbers serve both tools with one meaning, so a range that was just read can be written back with the same two numbers.

The arguments need stricter handling than `text_arg` gives. That helper turns anything that is not a string into the default, which is harmless for a missing path, since the empty path is refused anyway. If a malformed `start_line` were treated as absent, however, a write meant for one line would replace the whole file. So `line_arg` treats only a missing or null member as not given, and refuses any other value that is not a whole number from 1 up. It uses `is_number_integer`, because a JSON value built in C++ from a plain `int` is stored as signed while a parsed one is unsigned, and both must work.

`line_range_arg` combines the two numbers. When neither is present it answers an empty optional, and both tools then follow the path they follow now. When only one is present the other end stays open, so `start_line` 3 alone means line 3 to the end, and `end_line` 3 alone means the first three lines. An end before the start is refused, since silently swapping the two would guess at what the caller meant.

What counts as a line has to be settled in one place, which is `lines_of`. A line includes its line end, a last line without one still counts, and nothing follows a final line end. The 14-byte example therefore has three lines, not four, and an empty file has none. An `end_line` of 400 on that example stops at line 3, which is convenient when the length is unknown. A `start_line` of 7 gives an error that names line 7 and the number of lines, 3, because an empty answer would look like a blank stretch of the file.

`lines_of` also narrows `last` to the line it really reached. The write answer can then state the lines that were replaced instead of repeating 400 back to the caller. This is why `write_whole` takes a pointer to the range and not a copy, in the same manner as it already reports through `parent_failed`. The byte count in the answer is the size of the content as given, as it is today, and does not include a line end supplied for it.

Line ends matter most when lines are replaced. Content such as `TWO` without a newline would otherwise join the next line and produce `TWOthree`. `with_lines` therefore adds the line end that the replaced lines had, either `\r\n` or `\n`, when the content stops short of one. If the replaced lines ran to a final line without a line end, nothing is added. Empty content takes the lines away completely, so it must not leave a blank line behind.

The merge belongs inside `write_whole` and not in `write_file`. The folder is already open on `d` there, and `replaceable_file` has already looked at the leaf. Reading through `read_regular_file` relative to that same descriptor, with `Links::Refuse`, means that the text being merged comes from the folder that is about to be written. The result still goes through `replace_file_at` with the stat in `old`, so a ranged write keeps the atomic replacement and the permission bits exactly as a whole write does.

A missing file needs care because `open_folders` makes missing folders. A ranged write to a path that does not exist has nothing to replace, and it should not leave empty folders behind when it fails. So I look at the path with `lstat` before any folder is opened, using the names `approved_names` produced so that `..` is resolved in the text, just as it is for the real write. The later check on `old` still stands, in case the file disappears between the two.

The existing file is read with the bound `tool_read_file_max_bytes`, the same bound the read tool uses, so a file too large to be read by this tool cannot be changed by lines either. The ranged read keeps the UTF-8 check on the whole file. The ranged write does not check the surrounding bytes, because it copies them unchanged and never shows them to anyone. Another program that changes the file between the read and the replacement would lose its change. That window is short, and a whole-file write overwrites such a change anyway, so I accept it.

The tool dispatcher passes `input` straight through to `read_file` and `write_file`, so both signatures can stay as they are and no caller changes. The descriptions that tell a model which arguments exist are probably kept elsewhere, and it still has to be checked whether they should mention the two new members. Until they do, a call that sends the members works, and a call that does not send them is unaffected.

Tests should pin the 14-byte example for both tools, including the exact file content after the write. They should also cover an open start, an open end, an end past the last line, a start past it, an empty file, a final line without a line end, a `\r\n` file, and empty content removing lines. The refusals need cases for 0, a negative number, a string, a fraction and a reversed range, and each of those must leave the file untouched. One case should write lines to a missing file under a missing folder and confirm that the folder is not made. Finally, a call without either number should give today's answer text and today's bytes.

@@ -1,5 +1,6 @@
-// The built-in tools that act on the user's machine with the user's rights: reading, writing
-// and listing files, running a shell command, and creating a workspace folder.
+// The built-in tools that act on the user's machine with the user's rights: reading and writing
+// files (whole, or a range of their lines), listing folders, running a shell command, and
+// creating a workspace folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,10 +8,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,20 +51,103 @@
   return data;
 }
 
+// The lines `first` to `last` of a text, counted from 1, both included.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The line number in the argument `key`; nothing when it is missing or null. Any other value is
+// refused, not read as missing: a write meant for a few lines must not replace the whole file.
+Result<std::optional<std::size_t>> line_arg(const json& input, const char* key) {
+  const json* n = member_arg(input, key);
+  if (!n || n->is_null()) return std::optional<std::size_t>();
+  if (!n->is_number_integer() || n->get<std::int64_t>() < 1)
+    return fail(std::string(key) + " must be a whole number from 1 up");
+  return std::optional<std::size_t>(static_cast<std::size_t>(n->get<std::int64_t>()));
+}
+
+// The range that `start_line` and `end_line` name; one alone leaves the other end open. Nothing
+// when neither is given: the whole file is meant.
+Result<std::optional<LineRange>> line_range_arg(const json& input) {
+  ORLO_TRY(const std::optional<std::size_t> first, line_arg(input, "start_line"));
+  ORLO_TRY(const std::optional<std::size_t> last, line_arg(input, "end_line"));
+  if (!first && !last) return std::optional<LineRange>();
+  LineRange range;
+  if (first) range.first = *first;
+  if (last) range.last = *last;
+  if (range.last < range.first) return fail("end_line is before start_line");
+  return std::optional<LineRange>(range);
+}
+
+// The part of `text` that the lines of `range` take, their line ends included. A last line
+// without a line end counts; nothing follows a final line end. A range that goes past the last
+// line ends there, and `range.last` is set to the line reached; one that starts past it fails.
+Result<std::string_view> lines_of(std::string_view text, LineRange& range) {
+  std::size_t begin = 0;
+  std::size_t pos = 0;
+  std::size_t line = 0;  // the number of lines passed
+  while (pos < text.size() && line < range.last) {
+    if (++line == range.first) begin = pos;
+    const std::size_t end = text.find('\n', pos);
+    pos = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  if (line < range.first) {
+    return fail("the file has no line " + std::to_string(range.first) +
+                " (number of lines: " + std::to_string(line) + ")");
+  }
+  range.last = line;
+  return text.substr(begin, pos - begin);
+}
+
+// `text` with `content` in place of the lines of `range`; empty content takes them away. Content
+// that stops short of a line end gets the one the replaced lines had, so that the line after
+// them stays a line of its own.
+Result<std::string> with_lines(std::string_view text, LineRange& range, const std::string& content) {
+  ORLO_TRY(const std::string_view replaced, lines_of(text, range));
+  const auto begin = static_cast<std::size_t>(replaced.data() - text.data());
+  std::string out(text.substr(0, begin));
+  out += content;
+  if (!content.empty() && !content.ends_with('\n') && replaced.ends_with('\n'))
+    out += replaced.ends_with("\r\n") ? "\r\n" : "\n";
+  out += text.substr(begin + replaced.size());
+  return out;
+}
+
 // The whole file at the absolute `path`, replaced (or made) through a file beside it, in the
 // folder the path names as it reads (see approved_path.hpp). A named pipe, a device or a link
 // there is refused at once: a write into one could hold the turn past its Stop, or go where the
-// path does not say. A file that was there keeps its permission bits. Answers the path written.
-Result<std::string> write_whole(const std::string& path, const std::string& content, bool* parent_failed) {
+// path does not say. A file that was there keeps its permission bits. With `lines`, the file must
+// be there and `content` takes the place of those lines only; `lines` is narrowed to the ones
+// replaced. Answers the path written.
+Result<std::string> write_whole(const std::string& path, const std::string& content, LineRange* lines,
+                                bool* parent_failed) {
   ORLO_TRY(std::deque<std::string> names, approved_names(path));
   if (names.empty() || path.ends_with('/') || path.ends_with("/.") || path.ends_with("/.."))
     return fail(path + ": " + os_error(EISDIR));
+  if (lines) {
+    // Looked at before the folders are opened, which makes the missing ones: a change to lines
+    // of a file that is not there must leave no folder behind.
+    std::string at;
+    for (const auto& n : names) at += "/" + n;
+    struct stat there;
+    if (::lstat(at.c_str(), &there) != 0) return fail(os_error(errno));
+  }
   const std::string leaf = std::move(names.back());
   names.pop_back();
   ORLO_TRY(int dir, open_folders(std::move(names), parent_failed));
   Fd d{dir};
   ORLO_TRY(std::optional<struct stat> old, replaceable_file(d.fd, leaf));
-  if (Status s = replace_file_at(d.fd, leaf, content, 0644, old ? &*old : nullptr); !s)
+  std::string_view bytes = content;
+  std::string merged;
+  if (lines) {
+    if (!old) return fail(os_error(ENOENT));
+    const std::size_t max = build_config().tool_read_file_max_bytes;
+    ORLO_TRY(const std::string whole, read_regular_file(d.fd, leaf, max, Links::Refuse));
+    ORLO_TRY(merged, with_lines(whole, *lines, content));
+    bytes = merged;
+  }
+  if (Status s = replace_file_at(d.fd, leaf, bytes, 0644, old ? &*old : nullptr); !s)
     return std::move(s).take_error();
   return joined(real_path(d.fd), leaf);
 }
@@ -96,22 +183,33 @@
 ToolResult read_file(const json& input) {
   const std::string path = text_arg(input, "path");
   if (path.empty()) return fail("path is required");
+  auto range = line_range_arg(input);
+  if (!range) return fail(range.error());
   auto data = read_regular(path, build_config().tool_read_file_max_bytes);
   if (!data) return fail("Failed to read file: " + data.error());
   if (!utf8::valid(*data)) return fail("Failed to read file: stream did not contain valid UTF-8");
-  return data;
+  if (!*range) return data;
+  auto lines = lines_of(*data, **range);
+  if (!lines) return fail("Failed to read file: " + lines.error());
+  return std::string(*lines);
 }
 
 ToolResult write_file(const json& input) {
   const std::string path = text_arg(input, "path");
   if (path.empty()) return fail("path is required");
   const std::string content = text_arg(input, "content");
+  auto range = line_range_arg(input);
+  if (!range) return fail(range.error());
   bool parent_failed = false;
-  auto written = write_whole(path, content, &parent_failed);
+  auto written = write_whole(path, content, *range ? &**range : nullptr, &parent_failed);
   if (!written)
     return fail((parent_failed ? "Failed to create parent directory: " : "Failed to write file: ") + written.error());
   // The path as the system resolved it: the same as the one given but for "." and ".." and a
   // relative path's working folder.
+  if (*range) {
+    return "Replaced lines " + std::to_string((*range)->first) + " to " + std::to_string((*range)->last) + " of " +
+           *written + " with " + std::to_string(content.size()) + " bytes";
+  }
   return "Wrote " + std::to_string(content.size()) + " bytes to " + *written;
 }
 
